The plant stand's layout is typed as finished coordinates. The heights of the pots, leaves, flowers and the trailing vine repeat the board heights and pot sizes by hand, so raising a board or resizing a pot leaves the plants buried or floating until many numbers are recalculated. Please make the layout follow from the boards and pots: a pot should rest on its board, and its plant should stay with that pot when the board height, pot position or pot size is changed. The stand must look the same as it does today, with the same rows in the same order.

The layout has one real chain of dependency: a plant sits in a pot, the pot stands on a board, and the board has a height. The present code knows this only in its comments. The one in the board loop says that the pot heights are worked out from the board tops, and that moving a board means moving its pots, leaves and flowers too. The code itself holds the results of that arithmetic as literals such as 0.38375f and 0.71375f.

The same facts are repeated in several places. The three small pots have x values 0.14, 0.27 and 0.40 in the pot table, and the leaf loop rebuilds those centres as 0.14f + 0.13f * j, with a comment warning that they must move together. The flowers repeat -0.25f, the first leaves repeat -0.32f, and the vine's pivot repeats the second pot's x of 0.3. None of these links is checked by the compiler, so a missed one shows only as a misplaced plant.

Before choosing a form I check that the literals really do follow a rule. The pot mesh has a height of 1.5 at scale 1, and a board's top is half its 0.04 thickness above its centre. The first pot has scale 0.085 on the board centred at 0.3, so its centre should be 0.32 + 0.75 * 0.085 = 0.38375, which is the typed value. The other six agree as well; the top pot, for example, gives 1.04 + 0.075 = 1.115.

The plants can be measured from the pot's rim, which is the board's top plus 1.5 times the scale. The first pot's rim is at 0.4475, so its leaves at 0.48 are 0.0325 above it. The small pots' rims are at 0.7475 and their leaves at 0.77, which is 0.0225 above. The top pot's rim is at 1.19, and its leaves are 0.11 higher. The flower pot's rim is at 0.80, which puts the stems 0.08 above it and the heads 0.19 above it. The vine's pivot at 0.52 is 0.065 above the second pot's rim at 0.455.

So I describe a pot by three independent facts, namely its board, its x and its scale, and derive the rest. board_centre gives a board's height, over_pot gives a point a chosen distance above a pot's rim, and pot_pose uses over_pot with a negative distance of half the pot's height to find the pot's centre. The boards, the pots and the plants then all read the same description.

I measure from the rim and not from the pot's centre because the rim is where a plant leaves its pot. When a pot grows, its centre rises by only half of the added height, so a plant tied to the centre would sink into it. With the rim as reference, the stems keep reaching 0.02 below it whatever the scale. The horizontal spread of the leaves and flowers stays a fixed offset, because it belongs to the plant's own shape.

The pots get names instead of indices into one table. An index such as 2 for the flower pot would be another silent link, broken as soon as someone inserts a row. The small pots stay together in an array, since they all carry the same plant, and both the pot poses and their leaves loop over it. The top pot takes its board from BOARD_COUNT - 1, so it stays on the highest board if the number of boards changes.

Consider a spacing of 0.40 between boards instead of 0.36. The middle board's centre goes to 0.70, so the board spans 0.68 to 0.72. Under the present lines the small pots stay at 0.71375, and their bases at 0.68 sit level with the board's underside. Under the new lines their centres become 0.72 + 0.03375 = 0.75375 and their leaves go to 0.72 + 0.0675 + 0.0225 = 0.81, so the whole group rises by the same 0.04 as the board.

Resizing works in the same way. If the vine's pot goes from scale 0.09 to 0.12 today and its typed height stays at 0.3875, its base drops to 0.2975, which is 0.0225 below the board's top at 0.32. With the derived layout the pot's centre becomes 0.41, its rim 0.50 and the vine's pivot 0.565. The vine's links are offsets from the pivot, so they need no change and follow it.

Precision deserves care because the stand should not change visibly. I keep the board and pot numbers in double and convert to float only when a Vector3 is made, so a height such as 0.38375 is not the sum of several rounded floats. The board centres and the small pots' leaves were computed with float sums before, so their last digit may differ by rounding. That is far below anything visible, but a test should compare with a small tolerance and not for exact equality.

The order of rows and instances matters as well, since later rows refer to earlier ones by number and a multimesh keeps its transforms in order. The pots are still listed as the two on the lowest board, then the flower pot, the three small ones and the top one. The leaves still run through the first pot, the small pots and the top pot. The boards, pots, leaves, vine, stems and flowers keep their names, meshes and places in the table, and the pivot is still kept in r_vine.

Two comments have to change along with the numbers. The board loop should no longer tell the reader to move pots by hand, and the flower loop should not quote the pot's x, which would go stale when the pot moves. The posts keep their own fixed rows, so someone who raises the boards a long way still has to judge whether posts 1.2 high suit them.

A test should build the stand and check the seven pot transforms against today's values, along with a few leaves from each group, the three stems and heads, and the pivot at (0.3, 0.52, 0), all within a small tolerance. A second useful check is geometric: each pot's base, meaning its centre less 0.75 times its scale, should equal the top of its board. That check expresses the rule itself, so it remains meaningful after someone retunes the stand.

@@ -20,9 +20,54 @@
 namespace {
 
 constexpr int FLOWER_COUNT = 3;
+constexpr int BOARD_COUNT = 3;
+
+// The layout is kept in double and rounded to float once, when a position is made from it.
+// BOARD_LOWEST is the centre of the lowest board, and BOARD_SPACING leads from one centre to the
+// next.
+constexpr double BOARD_LOWEST = 0.3;
+constexpr double BOARD_SPACING = 0.36;
+constexpr double BOARD_THICKNESS = 0.04;
+// The height of the pot mesh at scale 1. Its top radius is 1, so a pot's scale is its radius at the
+// rim.
+constexpr double POT_HEIGHT = 1.5;
+
+// A pot: the board it stands on, counted from 0 at the bottom, its place along that board and its
+// scale. Its height and the place of its plant follow from these.
+struct StandPot {
+	int board;
+	double x;
+	double scale;
+};
+
+constexpr StandPot LEAFY_POT = { 0, -0.32, 0.085 };
+constexpr StandPot VINE_POT = { 0, 0.30, 0.09 };
+constexpr StandPot FLOWER_POT = { 1, -0.25, 0.08 };
+constexpr StandPot SMALL_POTS[] = {
+	{ 1, 0.14, 0.045 },
+	{ 1, 0.27, 0.045 },
+	{ 1, 0.40, 0.045 },
+};
+constexpr StandPot TOP_POT = { BOARD_COUNT - 1, 0.0, 0.1 };
 
 Vector3 uniform(float p_scale) {
 	return Vector3(p_scale, p_scale, p_scale);
+}
+
+constexpr double board_centre(int p_board) {
+	return BOARD_LOWEST + BOARD_SPACING * static_cast<double>(p_board);
+}
+
+// The point p_above over the middle of the pot's rim, from which its plant is laid out.
+Vector3 over_pot(const StandPot &p_pot, double p_above) {
+	const double board_top = board_centre(p_pot.board) + 0.5 * BOARD_THICKNESS;
+	const double rim = board_top + POT_HEIGHT * p_pot.scale;
+	return Vector3(static_cast<float>(p_pot.x), static_cast<float>(rim + p_above), 0);
+}
+
+// The pot standing on its board: its centre is half its height below its rim.
+DecorPose pot_pose(const StandPot &p_pot) {
+	return { uniform(static_cast<float>(p_pot.scale)), Vector3(), over_pot(p_pot, -0.5 * POT_HEIGHT * p_pot.scale) };
 }
 
 // A leaf or a flower head: a unit ball of few faces, sized by its instance.
@@ -40,45 +85,40 @@
 																											   { Vector3(0.08f, 1.2f, 0.08f), Vector3(), Vector3(0.48f, 0.6f, 0) },
 																									   })));
 	std::vector<DecorPose> boards;
-	for (int i = 0; i < 3; i++) {
-		// Board centres are at 0.3, 0.66 and 1.02; with a thickness of 0.04 the tops are at 0.32,
-		// 0.68 and 1.04. The pot heights are worked out from these, so moving a board means moving
-		// its pots, leaves and flowers too.
-		boards.push_back({ Vector3(1.08f, 0.04f, 0.34f), Vector3(), Vector3(0, 0.3f + 0.36f * static_cast<float>(i), 0) });
+	for (int i = 0; i < BOARD_COUNT; i++) {
+		// Board centres are at 0.3, 0.66 and 1.02, and the tops at 0.32, 0.68 and 1.04. The pots and
+		// their plants take their heights from the same numbers, so they move with their board.
+		boards.push_back({ Vector3(1.08f, static_cast<float>(BOARD_THICKNESS), 0.34f), Vector3(), Vector3(0, static_cast<float>(board_centre(i)), 0) });
 	}
 	pieces.push_back(decor_multi("StandBoards", unit_box, decor_poses(boards)));
-	// Each pot stands on its board: its centre is three quarters of its scale above the board's top.
-	pieces.push_back(decor_multi("Pots", decor_cylinder(1.0f, 0.78f, 1.5f, 9, Color(0.68f, 0.42f, 0.28f), 0.2f, Vector3()), decor_poses({
-																																	{ uniform(0.085f), Vector3(), Vector3(-0.32f, 0.38375f, 0) },
-																																	{ uniform(0.09f), Vector3(), Vector3(0.30f, 0.3875f, 0) },
-																																	{ uniform(0.08f), Vector3(), Vector3(-0.25f, 0.74f, 0) },
-																																	{ uniform(0.045f), Vector3(), Vector3(0.14f, 0.71375f, 0) },
-																																	{ uniform(0.045f), Vector3(), Vector3(0.27f, 0.71375f, 0) },
-																																	{ uniform(0.045f), Vector3(), Vector3(0.40f, 0.71375f, 0) },
-																																	{ uniform(0.1f), Vector3(), Vector3(0, 1.115f, 0) },
-																															})));
+	std::vector<DecorPose> pots = { pot_pose(LEAFY_POT), pot_pose(VINE_POT), pot_pose(FLOWER_POT) };
+	for (const StandPot &pot : SMALL_POTS) {
+		pots.push_back(pot_pose(pot));
+	}
+	pots.push_back(pot_pose(TOP_POT));
+	pieces.push_back(decor_multi("Pots", decor_cylinder(1.0f, 0.78f, static_cast<float>(POT_HEIGHT), 9, Color(0.68f, 0.42f, 0.28f), 0.2f, Vector3()), decor_poses(pots)));
 	std::vector<DecorPose> leaves;
 	for (int i = 0; i < 6; i++) {
 		// Steps of a sixth of a turn around the first pot, with odd leaves 0.03 higher than even
 		// ones.
 		const float a = 1.047f * static_cast<float>(i);
-		leaves.push_back({ Vector3(0.042f, 0.112f, 0.0245f), Vector3(0.5f, a, 0.3f), Vector3(-0.32f + 0.08f * std::cos(a), 0.48f + 0.03f * static_cast<float>(i % 2), 0.08f * std::sin(a)) });
+		leaves.push_back({ Vector3(0.042f, 0.112f, 0.0245f), Vector3(0.5f, a, 0.3f), over_pot(LEAFY_POT, 0.0325) + Vector3(0.08f * std::cos(a), 0.03f * static_cast<float>(i % 2), 0.08f * std::sin(a)) });
 	}
-	for (int j = 0; j < 3; j++) {
+	for (const StandPot &pot : SMALL_POTS) {
 		for (int i = 0; i < 5; i++) {
 			const float a = 1.2566f * static_cast<float>(i);
-			// The centres 0.14, 0.27 and 0.40 repeat the x of the three small pots and must move
-			// with them.
-			leaves.push_back({ Vector3(0.0192f, 0.0384f, 0.016f), Vector3(0.7f, a, 0), Vector3(0.14f + 0.13f * static_cast<float>(j) + 0.028f * std::cos(a), 0.77f, 0.028f * std::sin(a)) });
+			leaves.push_back({ Vector3(0.0192f, 0.0384f, 0.016f), Vector3(0.7f, a, 0), over_pot(pot, 0.0225) + Vector3(0.028f * std::cos(a), 0, 0.028f * std::sin(a)) });
 		}
 	}
 	for (int i = 0; i < 4; i++) {
 		const float a = 1.5708f * static_cast<float>(i) + 0.3f;
-		leaves.push_back({ Vector3(0.07f, 0.15f, 0.025f), Vector3(0.4f, a, 0.4f), Vector3(0.08f * std::cos(a), 1.3f, 0.08f * std::sin(a)) });
+		leaves.push_back({ Vector3(0.07f, 0.15f, 0.025f), Vector3(0.4f, a, 0.4f), over_pot(TOP_POT, 0.11) + Vector3(0.08f * std::cos(a), 0, 0.08f * std::sin(a)) });
 	}
 	pieces.push_back(decor_multi("Leaves", plant_stand_blob(Color(0.30f, 0.50f, 0.22f), 0.2f), decor_poses(leaves)));
 
-	const int vine = decor_row(pieces, decor_pivot("TrailingVine", Vector3(0.3f, 0.52f, 0)).kept_in(r_vine));
+	// The pivot is a little above the rim of the vine's pot, so the first link, which is centred on
+	// it, reaches down into the pot.
+	const int vine = decor_row(pieces, decor_pivot("TrailingVine", over_pot(VINE_POT, 0.065)).kept_in(r_vine));
 	for (int i = 0; i < 5; i++) {
 		const float step = static_cast<float>(i);
 		// Offsets are from the pivot, so one rotation swings the whole chain, its far end most.
@@ -92,12 +132,12 @@
 	std::vector<DecorPose> stems;
 	std::vector<DecorPose> heads;
 	for (int k = 0; k < FLOWER_COUNT; k++) {
-		// 2.1 radians is close to a third of a turn, which spreads the three flowers round the pot
-		// at x = -0.25.
+		// 2.1 radians is close to a third of a turn, which spreads the three flowers round their
+		// pot. A stem 0.2 long, centred 0.08 over the rim, starts about 0.02 below it.
 		const float c = std::cos(2.1f * static_cast<float>(k));
 		const float s = std::sin(2.1f * static_cast<float>(k));
-		stems.push_back({ Vector3(0.02f, 0.2f, 0.02f), Vector3(0, 0, 0.2f * c), Vector3(-0.25f + 0.03f * c, 0.88f, 0.03f * s) });
-		heads.push_back({ uniform(0.045f), Vector3(), Vector3(-0.25f + 0.05f * c, 0.99f, 0.05f * s) });
+		stems.push_back({ Vector3(0.02f, 0.2f, 0.02f), Vector3(0, 0, 0.2f * c), over_pot(FLOWER_POT, 0.08) + Vector3(0.03f * c, 0, 0.03f * s) });
+		heads.push_back({ uniform(0.045f), Vector3(), over_pot(FLOWER_POT, 0.19) + Vector3(0.05f * c, 0, 0.05f * s) });
 	}
 	pieces.push_back(decor_multi("FlowerStems", unit_box, decor_poses(stems)));
 	pieces.push_back(decor_multi("Flowers", plant_stand_blob(Color(0.86f, 0.40f, 0.44f), 0.25f), decor_poses(heads)));
